Every run of help_docs grabs all the window pictures again, even when only the wording of a document has changed and the pictures of the last run are still there. Please add a `--reuse-pictures` option, given before the folders, that builds the PDFs from the pictures already in PICTURES. It should say so plainly when that folder does not exist. Runs without the option should behave as they do now.

Today `main` calls `grabWindowPictures` unconditionally, and only then hands each document to `writeMarkdownPdf`. Grabbing drives the programs' windows through their pages, a calculation included, so it is probably the slow part of a run. The two steps are linked only through the files in the pictures folder: `writeMarkdownPdf` receives `pictures.parent_path()` as the base for its picture references and does not need the grab to have happened in the same process. Skipping the grab is therefore enough to rebuild the PDFs after a change to the Markdown.

I make this an explicit option and do not reuse pictures whenever the folder exists. The tool promises pictures that show the windows of this build, and silent reuse would break that promise after a change to a window. With the option, whoever runs the tool accepts that the pictures may be older. PROGRAM_FOLDER and SAMPLES stay on the command line although nothing reads them in this mode, so the same command works with the option put in front. The empty-argument check still applies to them.

The option is recognised only as the first argument. I then move the program name into its place and step `argv` and `argc` past it, so the existing indexes, the count check and what `QApplication` receives all keep their meaning. Take `help_docs --reuse-pictures prog samples out/pictures manual.md manual.pdf`: `argc` is 7, `(7 - 4) % 2` is 1, and today the usage text appears with exit code 2. With the option stepped over, `argc` is 6 and the run goes ahead. If `manual.pdf` is left out, `argc` is 6 today, so the count check passes with `--reuse-pictures` taken as the program folder and `manual.md` as the PDF. With the option understood, the count is 5 and the usage text is printed. A program folder really called `--reuse-pictures` would have to be written as `./--reuse-pictures`, which I accept.

The folder checks have to follow the mode. `outputFolderProblem` accepts a folder that could still be created and requires one that takes new files. Both are wrong for pictures that are only read: a missing folder would pass, and a read-only one would be refused. In the new mode I ask only whether PICTURES is a directory, and print a message of its own with exit code 1 otherwise. The `std::error_code` form of `is_directory` is needed because this check runs outside the `try`. The check of each PDF's folder applies in both modes. A single picture missing from an existing folder needs nothing here, since `writeMarkdownPdf` throws for it and the `catch` reports it.

A test should pin down that a run with the option leaves the files in PICTURES untouched and still writes the PDFs, that a missing PICTURES folder gives exit code 1 and is not created, and that the option with an incomplete MARKDOWN PDF pair gives exit code 2. A run without the option should still grab the pictures.

@@ -3,13 +3,19 @@
 // windows grabbed offscreen from the programs themselves, so that they show
 // the windows of this build.
 //
-//   help_docs PROGRAM_FOLDER SAMPLES PICTURES MARKDOWN PDF [MARKDOWN PDF ...]
+//   help_docs [--reuse-pictures] PROGRAM_FOLDER SAMPLES PICTURES MARKDOWN PDF
+//             [MARKDOWN PDF ...]
+//
+// With --reuse-pictures no window is grabbed: the documents are built with
+// the pictures an earlier run left in PICTURES (for a change of the Markdown
+// alone), and PROGRAM_FOLDER and SAMPLES are not read.
 #include <QApplication>
 #include <QFont>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "markdown_pdf.h"
@@ -20,22 +26,39 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    // The option is stepped over, the program's name taking its place, so
+    // that the arguments after it are counted as without it.
+    const bool reusePictures = argc > 1 && std::string(argv[1]) == "--reuse-pictures";
+    if (reusePictures) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // An empty argument would stand for the current folder.
     bool empty = false;
     for (int i = 1; i < argc; ++i) empty = empty || argv[i][0] == '\0';
     if (argc < 6 || (argc - 4) % 2 != 0 || empty) {
         std::fprintf(stderr,
-                     "usage: help_docs PROGRAM_FOLDER SAMPLES PICTURES MARKDOWN PDF "
-                     "[MARKDOWN PDF ...]   (no argument empty)\n");
+                     "usage: help_docs [--reuse-pictures] PROGRAM_FOLDER SAMPLES PICTURES "
+                     "MARKDOWN PDF [MARKDOWN PDF ...]   (no argument empty)\n");
         return 2;
     }
     // The folders written into are checked before a window is made: the
     // pictures' and its parent's (the windows' stage beside it), made where
     // missing, and each document's, which must exist (the document is
-    // written into it as it stands).
-    std::vector<std::string> problems = {
-        zuv::outputFolderProblem(argv[3]),
-        zuv::outputFolderProblem(fs::absolute(argv[3]).parent_path())};
+    // written into it as it stands). Pictures reused are only read: their
+    // folder must exist, but need not take new files.
+    std::vector<std::string> problems;
+    if (reusePictures) {
+        std::error_code ec;
+        if (!fs::is_directory(argv[3], ec)) {
+            std::fprintf(stderr, "help_docs: no folder of pictures to reuse: %s\n", argv[3]);
+            return 1;
+        }
+    } else {
+        problems = {zuv::outputFolderProblem(argv[3]),
+                    zuv::outputFolderProblem(fs::absolute(argv[3]).parent_path())};
+    }
     for (int i = 5; i < argc; i += 2)
         problems.push_back(zuv::existingFolderProblem(fs::absolute(argv[i]).parent_path()));
     for (const std::string& why : problems)
@@ -54,7 +77,7 @@
     QApplication::setFont(font);
     try {
         const fs::path pictures = argv[3];
-        zuv::help_docs::grabWindowPictures(argv[1], argv[2], pictures);
+        if (!reusePictures) zuv::help_docs::grabWindowPictures(argv[1], argv[2], pictures);
         for (int i = 4; i + 1 < argc; i += 2)
             zuv::help_docs::writeMarkdownPdf(argv[i], pictures.parent_path(), argv[i + 1]);
     } catch (const std::exception& e) {
